The resize, crop and mirror tests check the bytes that land inside the destination. For a call that is accepted, they do not check the memory directly before and after it. A primitive that wrote a few bytes too many could therefore return the right picture, pass in an ordinary build and still damage a caller's memory. We want the tests to fail in any build when an accepted resize, region copy or mirror call changes memory next to its destination, and to say where. This should include small, odd and unaligned sizes, and an odd YUV420SP destination width.

Apart from `setResizeFactor` and `smResize`, the functions under test all write into a buffer that the caller owns and sizes, and the caller trusts them to fill that buffer and touch nothing else. The present assertions look at one half of that contract. In the many-sizes loop for `Resize_BI`, `dst` is a vector of exactly `s[2] * s[3]` bytes and the loop over `v` checks each of those bytes. Whatever happens at byte `dst.size()` is outside anything the test can see.

An overrun of this kind is easy to introduce. Copies and mirrors are often widened to handle 4, 8 or 16 bytes at a time, and the usual mistake is a tail that stores a full word where fewer bytes remain. The picture is then correct, so a comparison of contents succeeds. An address-checking build would probably stop at the bad store, but an ordinary build usually carries on, because a few bytes past a heap block rarely cause a crash.

I therefore want a destination that has known memory on both sides. A small class template, `Guarded`, allocates one vector with 64 extra elements before and 64 after the usable part, and fills all of it with 0xEE bytes. `data()` points at the usable part, `contents()` returns a copy of it for comparison, and `Intact()` checks both bands.

`Intact()` returns a gtest `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that false was not true. With the result object, the message gives the side and the distance, for example that element 1 after the destination was overwritten. That separates a spilled tail from a wrong row stride without a debugger. The search starts at the elements next to the destination and moves outwards, so the reported position is the closest damaged one.

It is a template because `Resize_NN_ARGB` takes `unsigned int` pointers. A byte-only guard would need a cast for that function, with alignment and aliasing questions that a test should not raise. The fill constant is written as 0xEEEEEEEE and converted to the element type, which gives 0xEE for `unsigned char`. The constant is passed to the vector constructor by reference, and this works without a separate definition because static `constexpr` members are implicitly inline in C++17.

I considered replacing the plain vectors with guarded ones, but I decide against it. A plain vector ends exactly where the destination ends, so an address checker can flag the first foreign byte, reads included. The guard bands are legal memory to such a checker and would hide a read. For this reason the existing calls and checks stay as they are, and the guarded calls come in addition to them.

For `Resize_BI` the table of sizes already covers awkward shapes, so I repeat each call into a guarded buffer. For the entry that takes 33x17 to 100x101, the present lines check 10100 bytes for the range 10 to 90 and stop there. The new lines also require the 64 bytes on each side to be unchanged, and the guarded contents to equal `dst`. The two buffers start from different values, 0 and 0xEE, so this comparison also exposes a pixel that is left unwritten.

`Resize_NN` gets a table of the same shapes. Nearest-neighbour sampling copies source bytes and computes no new ones, so with a source of 90s and a single 10 at the start, any other value is an error. An unwritten byte would still be 0xEE and fail the same check. The header says that positions start from 0, so the first output byte has to be 10. I do not restate the fixed-point formula there, because the purpose of this test is the extent of the writes.

The YUV420SP function deserves a case of its own, because its destination size is less obvious when the width is odd. The header says that the destination's chroma rows hold 2 * (dstWidth / 2) bytes. Going from 6x4 to 3x4 therefore needs 12 luminance bytes and two chroma rows of 2 bytes, 16 in total. With source bytes numbered from 0, the luminance rows take columns 0, 2 and 4, and the chroma part is 24, 25, 30, 31.

That case is sensitive to a likely mistake. If the chroma rows were written with a stride of 3, the second pair would land at offsets 15 and 16. Offset 14 would keep its fill value, and offset 16 would lie one element past the end. The comparison would fail and the guard would name the position. I keep the height even, because the header does not spell out the chroma row count for an odd destination height and I would be guessing.

For `Region` the 5x4 plane is small enough to try every non-empty rectangle inside it. There are 15 column ranges and 10 row ranges, so 150 calls, each with a destination of exactly its own size. The expected bytes come from a direct double loop over the source. This includes regions of one byte, where any wider store spills, and regions that touch the right and bottom edges.

`Region_RGB` shows most clearly what is gained. Suppose each 3-byte pixel were copied with a 4-byte store. For the 2x2 region in the present test, the store for the last pixel would begin at offset 9 and reach offset 12 of a 12-byte destination. The present lines compare the 12 bytes with `want` and would pass in an ordinary build. With the guard, offset 12 is the first element after the destination, and the check fails unless the stray byte happens to be 0xEE. I also copy only the bottom-right pixel, a 3-byte destination.

`FlipX` is documented to accept the same buffer as source and destination, so both uses need a guard. The first guarded call mirrors `src`. The second mirrors the guarded bytes in place, which has to restore `src`, because mirroring twice changes nothing. This gives an independent expected value without another copy of the index loop. The ARGB test repeats its two calls in the same way, and there each guard element is a whole 32-bit word.

The method has limits that a comment on the class should state. A stray write of the value 0xEE goes unnoticed, and so does any read of a band. A write that jumps more than 64 elements away misses the bands. Those cases remain the job of an address checker. Calls that are refused are outside this work, since they should write nothing at all, and `smResize` allocates its own pixels, so a caller-side guard does not apply to it.

@@ -42,6 +42,38 @@
   return v;
 }
 
+// A destination of n elements between two bands of kBand elements, all filled with 0xEE bytes. A
+// write just past either end changes a band, so it is found in an ordinary build too. Reads of a
+// band and stray writes of the fill value itself go unnoticed; the exact-size vectors stay in use
+// beside this class for that reason.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t n) : cells_(n + 2 * kBand, kFill) {}
+  T* data() { return cells_.data() + kBand; }
+  std::vector<T> contents() const {
+    return std::vector<T>(cells_.begin() + kBand, cells_.end() - kBand);
+  }
+  // Searches outwards from the destination, so the failure names the closest damaged element.
+  ::testing::AssertionResult Intact() const {
+    const size_t end = cells_.size() - kBand;
+    for (size_t k = 0; k < kBand; ++k) {
+      if (cells_[kBand - 1 - k] != kFill)
+        return ::testing::AssertionFailure()
+               << "element " << (k + 1) << " before the destination was overwritten";
+      if (cells_[end + k] != kFill)
+        return ::testing::AssertionFailure()
+               << "element " << (k + 1) << " after the destination was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBand = 64;
+  static constexpr T kFill = static_cast<T>(0xEEEEEEEEu);  // 0xEE for unsigned char
+  std::vector<T> cells_;
+};
+
 }  // namespace
 
 TEST(ResizeBI, HandComputedUpscale) {
@@ -107,6 +139,11 @@
     Bytes dst(static_cast<size_t>(s[2]) * s[3]);
     Resize_BI(src.data(), s[0], s[1], dst.data(), s[2], s[3]);
     for (unsigned char v : dst) ASSERT_TRUE(v >= 10 && v <= 90) << s[0] << "x" << s[1];
+    // The same call between guard bands: same pixels, nothing written around them.
+    Guarded<unsigned char> guarded(dst.size());
+    Resize_BI(src.data(), s[0], s[1], guarded.data(), s[2], s[3]);
+    EXPECT_TRUE(guarded.Intact()) << s[2] << "x" << s[3];
+    EXPECT_EQ(guarded.contents(), dst) << s[2] << "x" << s[3];
   }
 }
 
@@ -130,6 +167,23 @@
   // One source pixel is 32768 units. Positions 0, 10922, 21844 and 32766 stay below that and give
   // column 0; 43688 and 54610 give column 1.
   EXPECT_EQ(dst, (Bytes{10, 10, 10, 10, 20, 20}));
+}
+
+// Nearest-neighbour sampling only copies source bytes, so nothing but 10 and 90 can appear; a
+// pixel that is never written keeps the 0xEE of the guarded destination and fails as well.
+TEST(ResizeNN, ManySizesFillExactlyTheDestination) {
+  const int sizes[][4] = {{1, 1, 5, 3}, {3, 1, 1, 7}, {640, 480, 123, 77}, {33, 17, 100, 101},
+                          {5, 9, 5, 2}, {2, 2, 1, 1}};
+  for (const auto& s : sizes) {
+    Bytes src(static_cast<size_t>(s[0]) * s[1], 90);
+    src[0] = 10;
+    Guarded<unsigned char> dst(static_cast<size_t>(s[2]) * s[3]);
+    Resize_NN(src.data(), s[0], s[1], dst.data(), s[2], s[3]);
+    EXPECT_TRUE(dst.Intact()) << s[2] << "x" << s[3];
+    const Bytes got = dst.contents();
+    EXPECT_EQ(got[0], 10) << s[2] << "x" << s[3];  // positions start from 0
+    for (unsigned char v : got) ASSERT_TRUE(v == 10 || v == 90) << s[2] << "x" << s[3];
+  }
 }
 
 // A null pointer and a side of zero or less are reported with the same "NULL point" text followed
@@ -204,6 +258,20 @@
   EXPECT_EQ(Bytes(dst.begin() + 8, dst.end()), (Bytes{100, 101, 104, 105}));
 }
 
+// With an odd destination width the last luminance column has no chroma pair: a 3x4 frame is 12
+// luminance bytes and two chroma rows of one pair each, 16 bytes in all.
+TEST(ResizeNNYUV420sp, OddDestinationWidthHasEvenChromaRows) {
+  Bytes src(24 + 12);  // a 6x4 frame whose bytes are numbered from 0
+  for (int k = 0; k < 36; ++k) src[k] = static_cast<unsigned char>(k);
+  Guarded<unsigned char> dst(3 * 4 + 2 * 2);
+  Resize_NN_YUV420sp(src.data(), 6, 4, dst.data(), 3, 4);
+  // Chroma rows written 3 bytes apart instead of 2 would reach the first byte after the frame.
+  EXPECT_TRUE(dst.Intact());
+  // Columns 0, 2 and 4 of every luminance row, then the first pair of the chroma rows at 24 and 30.
+  EXPECT_EQ(dst.contents(),
+            (Bytes{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 30, 31}));
+}
+
 // Pixels are moved as 32-bit words, so the four bytes of a pixel stay together and keep their
 // order: 4 to 2 takes words 0 and 2.
 TEST(ResizeNNARGB, CopiesWholeWords) {
@@ -216,6 +284,15 @@
   // 2 -> 3: step 21845, positions 0, 21845, 43690 -> rows/columns 0, 0, 1.
   EXPECT_EQ(up, (std::vector<unsigned int>{src[0], src[0], src[1], src[0], src[0], src[1],
                                            src[2], src[2], src[3]}));
+  // Both calls again between guard bands, which are whole words here.
+  Guarded<unsigned int> guarded_dst(dst.size());
+  Resize_NN_ARGB(src.data(), 4, 1, guarded_dst.data(), 2, 1);
+  EXPECT_TRUE(guarded_dst.Intact());
+  EXPECT_EQ(guarded_dst.contents(), dst);
+  Guarded<unsigned int> guarded_up(up.size());
+  Resize_NN_ARGB(src.data(), 2, 2, guarded_up.data(), 3, 3);
+  EXPECT_TRUE(guarded_up.Intact());
+  EXPECT_EQ(guarded_up.contents(), up);
 }
 
 // The ratio is the longer source side over the target in units of 1/32768: 640 / 320 = 2 gives
@@ -253,6 +330,24 @@
   Bytes full(20);
   EXPECT_EQ(Region(src.data(), 5, 4, full.data(), 0, 0, 5, 4), 1);  // right == width
   EXPECT_EQ(full, src);
+}
+
+// All 150 non-empty regions of the 5x4 plane, 15 column ranges times 10 row ranges, each with a
+// destination of exactly its own size. Regions of one byte leave no room for a wider store.
+TEST(Region, EveryRegionFillsExactlyItsDestination) {
+  const Bytes src = PositionPlane(5, 4);
+  for (int t = 0; t < 4; ++t)
+    for (int b = t + 1; b <= 4; ++b)
+      for (int l = 0; l < 5; ++l)
+        for (int r = l + 1; r <= 5; ++r) {
+          Bytes want;
+          for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) want.push_back(src[y * 5 + x]);
+          Guarded<unsigned char> dst(want.size());
+          EXPECT_EQ(Region(src.data(), 5, 4, dst.data(), l, t, r, b), 1);
+          EXPECT_TRUE(dst.Intact()) << l << "," << t << "," << r << "," << b;
+          EXPECT_EQ(dst.contents(), want) << l << "," << t << "," << r << "," << b;
+        }
 }
 
 // A region that leaves the plane returns 0, but only a negative left or top also writes a line;
@@ -298,6 +393,16 @@
   for (int y = 1; y < 3; ++y)
     for (int k = 6; k < 12; ++k) want.push_back(src[y * 12 + k]);
   EXPECT_EQ(dst, want);
+  // A pixel copied as a 4-byte word would spill one byte past the end of the last row.
+  Guarded<unsigned char> guarded(want.size());
+  EXPECT_EQ(Region_RGB(src.data(), 4, 3, guarded.data(), 2, 1, 4, 3), 1);
+  EXPECT_TRUE(guarded.Intact());
+  EXPECT_EQ(guarded.contents(), want);
+  // The bottom right pixel alone: bytes 9 to 11 of row 2.
+  Guarded<unsigned char> corner(3);
+  EXPECT_EQ(Region_RGB(src.data(), 4, 3, corner.data(), 3, 2, 4, 3), 1);
+  EXPECT_TRUE(corner.Intact());
+  EXPECT_EQ(corner.contents(), (Bytes{src[33], src[34], src[35]}));
   Bytes untouched(12, 0xEE);
   EXPECT_EQ(Region_RGB(src.data(), 4, 3, untouched.data(), 0, 0, 5, 1), 0);
   EXPECT_EQ(Region_RGB(src.data(), 4, 3, untouched.data(), -1, 0, 2, 1), 0);
@@ -322,6 +427,14 @@
     Bytes inplace = src;
     FlipX(inplace.data(), w, h, inplace.data());
     EXPECT_EQ(inplace, want) << "width " << w;
+    Guarded<unsigned char> guarded(src.size());
+    FlipX(src.data(), w, h, guarded.data());
+    EXPECT_TRUE(guarded.Intact()) << "width " << w;
+    EXPECT_EQ(guarded.contents(), want) << "width " << w;
+    // Mirroring the mirror image in place must bring the source back, again without a stray write.
+    FlipX(guarded.data(), w, h, guarded.data());
+    EXPECT_TRUE(guarded.Intact()) << "in place, width " << w;
+    EXPECT_EQ(guarded.contents(), src) << "in place, width " << w;
   }
 }
 
